The lobby end-to-end tests start real clients without giving them a state folder of their own. Whatever those clients log or keep as statistics lands in the developer's own state folder and outlives the test. Keep it inside the test's temporary folder instead. The four-player test should also look for the password in what the clients leave there, once those clients have ended.

SetUp builds m_env from the system environment and then overrides XDG_CONFIG_HOME and XDG_RUNTIME_DIR, so pins and runtime files stay under m_dir. It leaves XDG_STATE_HOME alone, and the client writes its log there, and also its statistics when its own folder is not writable. The TableTest fixture in e2e_support.h sets that variable for this reason. Here the lobby is started from m_env or a copy of it, and the client it starts probably inherits that environment. A test run therefore writes into the state folder of whoever runs it.

The gap also weakens the password search at the end of the four-player test. Its files list holds the server log, the store and each player's lobby.log. The logs of the four clients are missing from the list, and until now they had no location that the test controlled. Once they are under m_dir, the same loop can read them.

I set XDG_STATE_HOME once in SetUp, to the folder state under m_dir, with the same expression style as XDG_CONFIG_HOME. If the developer's environment has XDG_STATE_HOME=/home/dev/state, m_env carries /home/dev/state to the clients today; afterwards it carries m_dir's state path. If the variable is unset, the client today falls back to its default, probably below the home folder; afterwards it gets the same path under m_dir. I considered a separate state folder per player, but the four clients already share one state folder today, and the search only needs to find the files. One setting also covers the window tests that use this fixture.

Reading the client logs raises a timing question. Ending the lobbies and the server does not by itself prove that the clients have ended, so a client could still be writing. Each client puts its pid in its dump, and dumps holds the four paths, so I take the pid from there. I treat an empty /proc/PID/cmdline as ended, because that holds both for a process that is gone and for one that only waits to be reaped, where kill with signal 0 would still succeed. If a client is still running, it gets SIGTERM and the test waits up to a scaled 20 seconds. A dump without a pid gives 0, and /proc/0/cmdline does not exist, so the loop moves on and never calls kill with 0, which would signal the whole process group.

The state files are collected with a recursive QDirIterator, because the file names and subfolders are the client's own business. If the folder is missing, the iterator yields nothing. I do not require a log to exist, since whether a client always writes one still has to be checked. For any file that is there, the existing loop asserts that it opens and expects that it does not contain kPassword. The comment on kPassword lists what is searched, so it has to mention the client logs too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,7 +31,7 @@
 using test_support::CertificateFiles;
 
 // The password the tests type, or hand over in a 0600 file. After the four-player deal, the test
-// searches every command line, the lobby and server logs, and the store for it.
+// searches every command line, the lobby, client and server logs, and the store for it.
 constexpr const char* kPassword = "correct horse 7";
 // The server's secret; it also signs pat's seat key in the watch test, so the table port takes
 // pat's login.
@@ -79,6 +80,9 @@
         // A 0700 runtime folder shared by every process started with m_env. The four players and
         // wes each get their own.
         m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), PrivateFolder(QStringLiteral("run")));
+        // The clients' logs, and their statistics when their own folder is not writable, stay in
+        // the test's folder too, not in the state folder of whoever runs the test.
+        m_env.insert(QStringLiteral("XDG_STATE_HOME"), m_dir.filePath(QStringLiteral("state")));
     }
 
     void TearDown() override {
@@ -399,6 +403,23 @@
     StopServer();
     QStringList files = {ServerLogPath(), StorePath()};
     for (const QString& a : accounts) files << m_dir.filePath(a + "/lobby.log");
+    // The clients log as well, and such a log is complete only once its client has ended.
+    for (int seat = 0; seat < 4; ++seat) {
+        const qint64 client = DumpValue(ReadText(dumps[seat]), "pid").toLongLong();
+        // An ended process has no command line, even while it waits to be reaped. Without a pid in
+        // the dump, client is 0 and there is no such file either, so nothing is signalled.
+        const auto ended = [&] {
+            return ReadText(QStringLiteral("/proc/%1/cmdline").arg(client)).isEmpty();
+        };
+        if (ended()) continue;
+        ::kill(static_cast<pid_t>(client), SIGTERM);
+        EXPECT_TRUE(WaitFor(ended, Scaled(20000)))
+            << accounts[seat].toStdString() << "'s client is still running";
+    }
+    // Whatever the clients left in their state folder, at any depth.
+    QDirIterator state(m_dir.filePath(QStringLiteral("state")), QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (state.hasNext()) files << state.next();
     for (const QString& path : files) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
